The model tests check that integer values are read as integers only for the cylinder and the plain coloured vertex. The cone, the ellipsoid and the textured or normal-carrying coloured vertices store theirs too, some in other columns, and a column mistaken there goes unnoticed. Cover those kinds.

A ModelPrimitive holds ten values in a union of float and int32_t, so whoever fills a record has to pick the member from the kind and the column. The checks at the end of the reader test read a kind 3 line and look at val[0].f, val[3].i and val[4].f, which settles the choice for that kind alone. The header also lists integers for kinds 5, 7 and 9 (the colour), for 12 (closed and steps) and for 13 (steps). If one of those columns is treated as a float, the kind 3 checks still pass.

For the shapes I read one file holding a cone and an ellipsoid. The cone line ends in "1 24", so val[8].i must be 1 and val[9].i must be 24. The ellipsoid has no closed value, so its steps sit in column 8, and "1 1 16 0" must give val[7].f as 1.0f and val[8].i as 16. Stored as a float, 16 would show up through .i as 1098907648, so the check cannot pass by accident. I read into a fresh model because v still refers to a record of m.

For the three remaining coloured vertex kinds I add the record with GR_Model_AddRecord, write the model's text and read it into a second model. The colour goes in column 5, 6 or 8, following the argument order of the matching GR_Prim3D vertex functions. I use 16777217, which a float rounds to 16777216, so a detour through float loses the value even if it is turned back into an integer. Checking the copy is enough, since a fault in adding, writing or reading would probably show there.

The column after the colour is the alpha, and I expect 0.5f in it. That catches an integer column placed one too far, where 0.5 could not survive. I compare values through the union members instead of calling ModelPrimitive_IsInteger, because the stored record is what the drawing code probably uses. Each failure message in the vertex test names the kind, so a broken column is easy to find.

@@ -113,6 +113,13 @@
   EXPECT_EQ(v.val[0].f, 1.0f);
   EXPECT_EQ(v.val[3].i, 255);
   EXPECT_EQ(v.val[4].f, 0.5f);
+  // A cone ends in closed and steps; an ellipsoid has no closed, so its steps come one column earlier.
+  int32_t shapes = GR_Model_Create();
+  ASSERT_TRUE(Read(shapes, "100\n2\n12 0 0 0 10 10 20.5 1 1 1 24\n13 0 0 0 4 4 4 1 1 16 0\n"));
+  EXPECT_EQ(Model(shapes)->records[0]->val[8].i, 1);
+  EXPECT_EQ(Model(shapes)->records[0]->val[9].i, 24);
+  EXPECT_EQ(Model(shapes)->records[1]->val[7].f, 1.0f);
+  EXPECT_EQ(Model(shapes)->records[1]->val[8].i, 16);
 }
 
 // A colour is an integer all the way: past 2^24 a float would drop its low bits (0x0FFFFFFF, white,
@@ -146,6 +153,26 @@
   EXPECT_EQ(TakeError(), "");
 }
 
+// With a normal or a texture position before it, the colour stands in a later column.
+TEST_F(Models, AColourAfterANormalOrTexturePositionIsKeptWhole) {
+  struct Case {
+    int32_t kind;
+    int32_t column;
+  };
+  for (const Case& c : {Case{kModelVertexTextureColour, 5}, Case{kModelVertexNormalColour, 6},
+                        Case{kModelVertexNormalTextureColour, 8}}) {
+    double values[10] = {};
+    values[c.column] = 16777217;
+    values[c.column + 1] = 0.5;  // the alpha, a float again
+    int32_t m = GR_Model_Create();
+    GR_Model_AddRecord(m, c.kind, values, c.column + 2);
+    int32_t copy = GR_Model_Create();
+    ASSERT_TRUE(Read(copy, GR_Model_WriteFile(Model(m)))) << c.kind;
+    EXPECT_EQ(Model(copy)->records[0]->val[c.column].i, 16777217) << c.kind;
+    EXPECT_EQ(Model(copy)->records[0]->val[c.column + 1].f, 0.5f) << c.kind;
+  }
+}
+
 TEST_F(Models, APrimitiveKindNoIntegerHoldsDrawsNothing) {
   for (const char* kind : {"1e30", "-1e30", "nan", "inf"}) {
     int32_t m = GR_Model_Create();
